The tests of `WaitForObjectWithEvents` say too little about when the wait ends. The case with an object that is never signalled also accepts a wait that gives up right after its first pump. We want it to fail when the wait ends clearly before its time. We also want cases for an object signalled by itself while no message arrives, for a message already waiting when the object is already signalled, and for a quit message queued during the wait. A launch waits for a process this way, so a wrong ending matters.

The contract of `WaitForObjectWithEvents` has several parts. It returns true when the object is signalled and false once the time has passed. It dispatches the messages already waiting before it first looks at the object, and it leaves a quit message queued, as `WaitWithEvents` does. The launch procedure terminates the running client and then waits up to five seconds for it to go while the window keeps answering, so it probably relies on all of this.

The case for an object that is never signalled is the weakest. It expects false from a wait of 200 ms and a `pumpCount` of at least 1. Suppose the wait pumps once and returns false after 0 ms: the result is false and the count is 1, so the case passes although the wait never happened. The contract says false comes after the time, and these checks do not hold it to that.

I want to measure that wait with `GetTickCount64`. The tick count can step by up to 16 ms, and that inaccuracy can occur at both the start and the end of the measurement. A correct wait of 200 ms may therefore read as little as about 168 ms, so I set the lower bound at 160 ms. The faulty wait from the example reads about 0 ms and fails. A loaded machine only makes the reading larger, so the bound does not make the case unreliable.

The second gap is about what wakes the waiting thread. `PostPingWhenTold` always posts a ping once `go` is set, so this helper always brings a message to the window. A wait that only looked at the object after a message had arrived could still look right in such a scenario. A process that ends posts nothing to the window, so the object has to wake the thread on its own, and that is the situation I want to reproduce.

The simplest object for this is the helper thread itself, because a thread handle is signalled when the thread ends, just as a process handle is when the process ends. For that, `LatePing` needs two small options: a null `window`, meaning that no ping is posted, and a `delay` before the thread goes on. The delay defaults to 0, so a `LatePing` built from only a window and an event still posts its ping as soon as `go` is set. An additional event member would also work, but the thread handle is closer to the real use and needs less code.

The null check in the helper is necessary. `PostMessageW` with a null window posts to the calling thread's own queue, so with `LatePing{nullptr, go.Get(), 100}` the present code would post a useless message to the helper thread. With the check, the thread sleeps 100 ms after `go` is set, posts nothing and ends. The delay makes it very likely that the waiting thread is already asleep by then. If the machine is slow and the thread ends earlier, the wait still has to return true, so the result does not depend on that race.

The result alone is not enough for this case. A wait that slept through the signal and looked at the object once more at the end would still return true, only after 20 seconds. I therefore also require the elapsed time to be below 10000 ms. A correct wait takes roughly 100 ms, while the faulty one takes about 20000 ms and fails. The margin on both sides is wide enough for a busy machine.

The third case covers the order of pumping and looking. With an event created already signalled and one ping posted before the call, the contract requires the ping to be dispatched first. The case expects true and `pings.pings` equal to 1. A wait that looked at the object first would return true with a count of 0. I create the window with `PingWindow pings(0)`, because the first ping brings the count to 1, so its own event is not involved here.

The last case combines the quit message with an object. The present quit check near the end of the file confirms that `WM_QUIT` is still queued with the value 7, but a wait for an object needs its own check that the quit message does not cut it short. I post the quit message before the wait and let the helper thread end 100 ms after the first pump. A wait that stopped at the quit message would return false, and one that removed it would fail the later `PeekMessageW`. The queue is drained at the end, so that later cases start clean.

Both cases that use the helper thread have to let it finish before the test function returns, because it reads `late` from the stack. They set `go` again and wait for the thread even when an expectation has failed, and in the quit case this comes before the one assertion after the wait that can leave the function early. The program itself does not change, since all of these expectations follow from the contract it already states.

@@ -56,17 +56,22 @@
     }
 };
 
-// Posts a ping to `window` once `go` is set; a thread of its own, so that the ping arrives
-// while the waiting thread sleeps.
+// Posts a ping to `window` (none when it is null) once `go` is set and `delay` milliseconds
+// have passed, and then ends; a thread of its own, so that the ping arrives, or the thread's
+// handle is signalled, while the waiting thread sleeps.
 struct LatePing {
     HWND window;
     HANDLE go;
+    DWORD delay = 0;
 };
 
 DWORD WINAPI PostPingWhenTold(void* parameter) {
     const auto* ping = static_cast<const LatePing*>(parameter);
     if (::WaitForSingleObject(ping->go, 20000) == WAIT_OBJECT_0) {
-        ::PostMessageW(ping->window, kPing, 0, 0);
+        ::Sleep(ping->delay);
+        if (ping->window != nullptr) {
+            ::PostMessageW(ping->window, kPing, 0, 0);
+        }
     }
     return 0;
 }
@@ -119,11 +124,42 @@
     ::WaitForSingleObject(poster.Get(), 20000);
 }
 
+TEST(WaitForObjectWithEvents, ObjectSignalledWithoutAMessageEndsTheWait) {
+    // The object is a thread that ends shortly after the first pump, as a process would. It
+    // posts nothing, so the object alone has to wake the waiting thread.
+    const files::UniqueHandle go(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    LatePing late{nullptr, go.Get(), 100};
+    const files::UniqueHandle ending(
+        ::CreateThread(nullptr, 0, PostPingWhenTold, &late, 0, nullptr));
+    ASSERT_TRUE(ending);
+    PumpingWindow window;
+    window.onPump = [&] { ::SetEvent(go.Get()); };
+
+    const ULONGLONG start = ::GetTickCount64();
+    EXPECT_TRUE(WaitForObjectWithEvents(ending.Get(), 20000, window));
+    EXPECT_LT(::GetTickCount64() - start, 10000u);
+    ::SetEvent(go.Get());
+    ::WaitForSingleObject(ending.Get(), 20000);
+}
+
 TEST(WaitForObjectWithEvents, ObjectNeverSignalledEndsWithTheTime) {
     const files::UniqueHandle never(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     PumpingWindow window;
+    const ULONGLONG start = ::GetTickCount64();
     EXPECT_FALSE(WaitForObjectWithEvents(never.Get(), 200, window));
+    // Not before the time, less a step of the tick count (up to 16 ms) at either end.
+    EXPECT_GE(::GetTickCount64() - start, 160u);
     EXPECT_GE(window.pumpCount, 1);
+}
+
+TEST(WaitForObjectWithEvents, WaitingMessageIsDispatchedBeforeASignalledObjectEndsTheWait) {
+    PingWindow pings(0);
+    ASSERT_NE(pings.Handle(), nullptr);
+    const files::UniqueHandle signalled(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ::PostMessageW(pings.Handle(), kPing, 0, 0);
+    PumpingWindow window;
+    EXPECT_TRUE(WaitForObjectWithEvents(signalled.Get(), 20000, window));
+    EXPECT_EQ(pings.pings, 1);
 }
 
 TEST(WaitForObjectWithEvents, NullObjectReturnsAtOnce) {
@@ -148,5 +184,25 @@
     DrainQueue();
 }
 
+TEST(WaitForObjectWithEvents, QuitMessageStaysQueuedAndDoesNotEndTheWait) {
+    const files::UniqueHandle go(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    LatePing late{nullptr, go.Get(), 100};
+    const files::UniqueHandle ending(
+        ::CreateThread(nullptr, 0, PostPingWhenTold, &late, 0, nullptr));
+    ASSERT_TRUE(ending);
+    PumpingWindow window;
+    window.onPump = [&] { ::SetEvent(go.Get()); };
+    ::PostQuitMessage(7);
+
+    EXPECT_TRUE(WaitForObjectWithEvents(ending.Get(), 20000, window));
+    ::SetEvent(go.Get());
+    ::WaitForSingleObject(ending.Get(), 20000);
+    MSG msg;
+    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 7u);
+    DrainQueue();
+}
+
 }  // namespace
 }  // namespace zandrel::steam
